Print() in PrintController works out whether there is a usable printer inside one conditional expression. That expression mixes two output formats, is phrased as a negative, and is then negated again before printing. This makes the rule hard to read and easy to break. State the rule positively and apart from the printing steps. What is printed, and when the PDF is offered instead, must stay as they are.

Print() keeps two flags, printed and noPrinter, and fills noPrinter from a conditional expression. For QPrinter::NativeFormat it is true when the printer name is empty or QPrinterInfo::availablePrinters() is empty. For any other format it is true when the output file name is empty. The result is negated in the if before PrintChart, and finally handed to OfferPdf. The logic is correct, but the reader has to invert a disjunction in one branch and a single test in the other to learn when a page can actually be printed. The two comment lines about Qt's PDF writer also sit above the whole expression, although they explain only its second branch.

I want the rule to be a question with a positive answer, so I put it in a small function, CanPrintTo, in the unnamed namespace beside BusyCursor. It takes a const QPrinter& and needs nothing from the window or the controller, so a member function would only add a declaration to the class for no benefit. Renaming the flag while leaving the expression in Print() would fix the polarity, but the rule would still sit between computing the chart and drawing it. Inside CanPrintTo, the file-writing formats return early and the last line covers the native printer. Print() then reads as a sequence: compute the chart, ask whether the printer is usable, print if so, redraw, and offer the PDF if nothing was printed.

OfferPdf keeps its bool noPrinter parameter. That function is a member whose signature is declared elsewhere, and its parameter still describes the case it handles, so Print() passes !hasPrinter. The && in front of PrintChart preserves the present guard: PrintChart is not called without a usable printer, and printed stays false in that case. The early return after a failed ComputeChart is unaffected, so that path still neither redraws nor offers a file.

Two inputs show that the results match. Take a native printer named "Office" while availablePrinters() is empty. Today noPrinter is false || true, which is true, so PrintChart is skipped and OfferPdf(true) runs. With CanPrintTo the answer is true && false, which is false, so PrintChart is skipped again and OfferPdf(!false) passes the same true. Now take QPrinter::PdfFormat with the output file "chart.pdf". Today noPrinter is false and PrintChart runs. CanPrintTo returns true, and PrintChart runs as before. If PrintChart then fails, OfferPdf receives false both before and after.

The order of the native checks matters slightly, because availablePrinters() queries the print system. Today an empty printer name short-circuits that query, and && in the same order does the same. The GUI tests already set PdfFormat and a file name on the session's printer, which exercises the file branch. A useful companion check is PdfFormat with an empty file name: it should reach OfferPdf with true and draw nothing on the printer. The native branch depends on the machine's print system, so a test of it would probably have to be conditional.

@@ -29,6 +29,17 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether a page sent to `printer` has somewhere to go: a file when it writes
+// one, else a printer the system knows.
+bool CanPrintTo(const QPrinter& printer)
+{
+    // Without a print system Qt makes the printer a PDF writer with no
+    // file: that too is no printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return !printer.outputFileName().isEmpty();
+    return !printer.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty();
+}
+
 } // namespace
 
 PrintController::PrintController(OrvanHOR& window) : QObject(&window), m_window(window) {}
@@ -48,25 +59,20 @@
 void PrintController::Print()
 {
     bool printed = false;
-    bool noPrinter = false;
+    bool hasPrinter = false;
     {
         BusyCursor busy;
         if (!m_window.ComputeChart())
             return;
         QPrinter& printer = Printer();
-        // Without a print system Qt makes the printer a PDF writer with no
-        // file: that too is no printer.
-        noPrinter = printer.outputFormat() == QPrinter::NativeFormat
-                        ? printer.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty()
-                        : printer.outputFileName().isEmpty();
-        if (!noPrinter)
-            printed = PrintChart(printer, m_window.PrintedData(), m_window.PrintedStyle(), m_window.WheelScreen(),
-                                 m_window.BodyMarks);
+        hasPrinter = CanPrintTo(printer);
+        printed = hasPrinter && PrintChart(printer, m_window.PrintedData(), m_window.PrintedStyle(),
+                                           m_window.WheelScreen(), m_window.BodyMarks);
     }
     // The screen wheel and its marks again.
     m_window.RedrawChart();
     if (!printed)
-        OfferPdf(noPrinter);
+        OfferPdf(!hasPrinter);
 }
 
 void PrintController::OfferPdf(bool noPrinter)
